The undo history tests cover the list's height, labels and symbols, but leave some of what the history shows unchecked. Nothing pins the header's count, the line shown when there is no history, or the rule for which labels count as pitch-curve entries. The labels are also not checked in Japanese, where they should read exactly as stored, nor is the list's lookup of an ordinary label such as 音符を追加. Please cover these. The count should be checked exactly in Japanese, and the count and the empty line should hold up in all four interface languages.

The opening comment sums up the history side of this file as "the list's height, labels and symbols", and that is also where its checks stop. `UndoHistoryTexts` offers more than that: `countText` words the header's count, `emptyMenuText` gives the single inert line of a menu without history, and `isPitchCurveEntry` decides which labels belong to the pitch curve. None of the three is called from a test here. A mistake in any of them would reach the user without a failing check.

For the count, the declaration gives "3 件" as the Japanese wording, so I can compare exactly in that language. I take 3 and 120. The second value has several digits, so it catches a count that is cut short or padded. With the present tests, a `countText(120)` that returned "12 件" would go unnoticed. With the new ones, the Japanese comparison expects "120 件" and fails.

In English, Chinese and Korean I do not know the table's wording, and I do not want to guess it in an expectation. What must hold in every language is that the number appears in the text, so there I only ask that `countText(120)` contains "120". This is weaker than an exact comparison, but it stays valid when a translator rewords the entry, and it still catches a translation that loses the number.

The empty menu line gets the same treatment. Its exact words are not something I can derive, but it is meant to be a single line that tells the user there is nothing to go back to. I therefore require that it is not blank after trimming and that it contains no line break, in each of the four languages. I do not require the English line to differ from the Japanese one, because `localized` deliberately falls back to the key when the table has no text, and whether a translation exists still has to be checked.

Both checks need a list of the languages. `AppLanguage::allCases` is an obvious candidate, but it probably includes `System`, which resolves to whatever the desktop prefers and would make one pass depend on the machine. A small constant at the top of the anonymous namespace, naming Ja, En, Zh and Ko, keeps the loop deterministic. Each pass sets its language through a `LanguageGuard` inside the loop body, so the language goes back before the next pass. The failure message carries `AppLanguage::rawValue`, because otherwise a failure would not say which language it belongs to.

The pitch-curve rule is that a label begins with "F0". I check the positive side with three labels: the bare "F0", "F0編集" without a slash, and "F0 / ビブラート" with the full prefix. For each of them I also expect `StudioWarning` from `entrySymbolColor`, since the colour is what the user sees of this decision. If the rule were tightened to require "F0 / ", the first two labels would fail.

The negative side matters just as much. The useful input is "音符のF0", which contains "F0" but does not begin with it. A rule written with `contains` would return true for it and would still pass every positive case, so only this label tells the two rules apart. I add the empty label and "音符を追加" as well. For these three I check only `isPitchCurveEntry` and not a symbol, because the symbol of an arbitrary other label is not settled by that rule.

The existing menu test runs in English and shows that `entryText(vibrato)` is actually translated. It says nothing about what `entryText` does with the ordinary label `note`, although the list is supposed to look that one up whole. I add that comparison against `AppLanguage::shared().localized(note)`. As the comment above the vibrato check admits for its own case, a comparison with the same lookup cannot prove that a translation exists. It does prove that the list uses the lookup and does not alter the label around it.

Japanese deserves a test of its own, because every key is its own text there. `entryText` must then return the stored label unchanged, prefix included. If the split at "F0 / " dropped the prefix, "F0 / ビブラート" would come back as "ビブラート", and the new comparison would show it directly. I put the menu's wording in the same test: `menuItemText(3, note)` should contain "個前まで戻す" in Japanese. That gives meaning to a check that the phrase is absent in English, which would otherwise also hold if the phrase were simply misspelt.

Finally, the opening comment has to name the count and the empty menu's line, or it would understate what the file checks. Everything else stays within the test file. The new cases call only functions that `UndoHistoryTexts` and `AppLanguage` already declare, with plain values and no editing model. The points I rely on by inference are the Japanese menu phrase and the number being written in digits in each translation. Both are probably right given the wording of the declarations, and a first run of the tests will settle them.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and sizes behind the transport bar and the undo history: loop lengths,
- * tooltips, step counts, and the list's height, labels and symbols. The functions under test are
- * called with plain values, without a model. What the tests share is the interface language, so
- * those that depend on it set it through a LanguageGuard, which puts the old one back at the end
- * of its scope.
+ * tooltips, step counts, the list's height, count, labels and symbols, and the line of an empty
+ * history menu. The functions under test are called with plain values, without a model. What the
+ * tests share is the interface language, so those that depend on it set it through a
+ * LanguageGuard, which puts the old one back at the end of its scope.
  */
 #include "editor/transport/transport_bar_texts.h"
 #include "editor/undo_history_texts.h"
@@ -13,6 +13,10 @@
 
 namespace orvel {
 namespace {
+
+// The languages texts are shown in. System is left out: it resolves to one of these by the desktop.
+constexpr AppLanguage::Lang kShownLanguages[] = {AppLanguage::Lang::Ja, AppLanguage::Lang::En,
+                                                 AppLanguage::Lang::Zh, AppLanguage::Lang::Ko};
 
 TEST(TransportBarTextsTest, LoopLengthIsWholeBarsOnlyWithinAHundredthOfABar)
 {
@@ -93,6 +97,21 @@
         EXPECT_EQ(UndoHistoryTexts::listHeight(count), height) << count;
 }
 
+TEST(UndoHistoryTextsTest, CountAndEmptyMenuLineHoldInEveryLanguage)
+{
+    for (const AppLanguage::Lang lang : kShownLanguages) {
+        test::LanguageGuard language(lang);
+        const std::string name = AppLanguage::rawValue(lang).toStdString();
+        // The wording is up to the translation, but the number has to be in it.
+        EXPECT_TRUE(UndoHistoryTexts::countText(120).contains(QStringLiteral("120"))) << name;
+        EXPECT_FALSE(UndoHistoryTexts::emptyMenuText().trimmed().isEmpty()) << name;
+        EXPECT_FALSE(UndoHistoryTexts::emptyMenuText().contains(QLatin1Char('\n'))) << name;
+    }
+    test::LanguageGuard ja(AppLanguage::Lang::Ja);
+    EXPECT_EQ(UndoHistoryTexts::countText(3), QStringLiteral("3 件"));
+    EXPECT_EQ(UndoHistoryTexts::countText(120), QStringLiteral("120 件"));
+}
+
 TEST(UndoHistoryTextsTest, MenuKeepsLabelsAsStoredWhileTheListLooksThemUp)
 {
     test::LanguageGuard en(AppLanguage::Lang::En);
@@ -111,6 +130,8 @@
     // The check above calls the same lookup on both sides and would also hold if it returned its
     // key unchanged; this one shows that a translation exists.
     EXPECT_NE(UndoHistoryTexts::entryText(vibrato), vibrato);
+    // An ordinary label has no prefix to keep, so the list looks it up whole.
+    EXPECT_EQ(UndoHistoryTexts::entryText(note), AppLanguage::shared().localized(note));
     EXPECT_EQ(UndoHistoryTexts::entrySymbol(vibrato), QStringLiteral("waveform.path.ecg"));
     EXPECT_EQ(UndoHistoryTexts::entrySymbolColor(vibrato), StudioColor::StudioWarning);
     // "F0" without the slash still counts as a pitch-curve entry but is
@@ -121,5 +142,29 @@
     EXPECT_EQ(UndoHistoryTexts::entrySymbolColor(note), StudioColor::StudioAccent);
 }
 
+TEST(UndoHistoryTextsTest, PitchCurveEntriesAreTheLabelsBeginningWithF0)
+{
+    for (const char *text : {"F0", "F0編集", "F0 / ビブラート"}) {
+        const QString label = QString::fromUtf8(text);
+        EXPECT_TRUE(UndoHistoryTexts::isPitchCurveEntry(label)) << text;
+        EXPECT_EQ(UndoHistoryTexts::entrySymbolColor(label), StudioColor::StudioWarning) << text;
+    }
+    // "F0" further on in the label does not count.
+    for (const char *text : {"", "音符を追加", "音符のF0"})
+        EXPECT_FALSE(UndoHistoryTexts::isPitchCurveEntry(QString::fromUtf8(text))) << text;
+}
+
+TEST(UndoHistoryTextsTest, JapaneseShowsTheLabelsAsStored)
+{
+    test::LanguageGuard ja(AppLanguage::Lang::Ja);
+    // Each label is its own Japanese text, and the "F0 / " prefix must survive the lookup.
+    for (const char *text : {"音符を追加", "F0編集", "F0 / ビブラート"}) {
+        const QString label = QString::fromUtf8(text);
+        EXPECT_EQ(UndoHistoryTexts::entryText(label), label) << text;
+        // The phrase that must be absent from the English menu does stand in the Japanese one.
+        EXPECT_TRUE(UndoHistoryTexts::menuItemText(3, label).contains(QStringLiteral("個前まで戻す"))) << text;
+    }
+}
+
 } // namespace
 } // namespace orvel
